When a fault case fails, the matrix names it but gives no convenient way to look at it alone. Running the test again repeats every derived case, and nothing shows what crossed the line in the failing one. Setting KV_FAULTS_CASE to a piece of the text shown with a failed check should run just the matching cases after the usual run without faults. For each one it should print how the broken run and the next run ended, how long they took, and where their traffic departs from the faultless run. An exchange without a match should say so and still pass. With the variable unset, nothing changes.

The matrix derives its cases from a measured run and then walks all of them in one loop. Each case gets a `SCOPED_TRACE` built from the exchange name, a colon and the case name, so a failed check identifies the case precisely. That label is of no further use today, because the loop has no way to take it back as input.

The second gap is the evidence. When the broken run overspends, the check prints `describe(o)`, and when the next exchange fails, the check prints `describe(again)`. Both say how a run ended, but neither says what was on the line. Of the checks in the lines I am touching, only the `ASSERT_EQ` on the run without faults prints the trace. That is the run where a trace is needed least, since the interesting failures come from the faulted ones.

I want a replay mode: an environment variable, `KV_FAULTS_CASE`, whose text is searched for in the label. The label has to be the same string that the failure shows, so that somebody can paste it without thinking about its parts. For that reason one function, `labelOf`, builds it for both `SCOPED_TRACE` and the search. If the two were built separately, they could drift apart and a pasted label would quietly stop matching.

An environment variable suits this better than a parameter. The file transfer, firmware, maintenance and monitor tests all call `runFaultMatrix(GetParam())`, and that call has to stay as it is. A GoogleTest filter can pick an exchange, because each exchange is a parameter, but the cases exist only after the measured run, so no filter can reach them. Turning each case into a test of its own would mean running exchanges while tests are being registered, which is a much larger change for the same benefit.

A raw trace dump would be the cheapest output, but it leaves the reader to find the one place that matters. The matrix already has a reference, namely the run without faults. Trace entries can be compared with `==`, so I can keep the entries of the good run in `Observed` and set the other runs against them. The `compared` function prints the common start unmarked, then the first entry of the good run that did not come, marked with a minus, and then everything the run did from there on, marked with a plus.

This is deliberately not a full alignment. After the first departure, an entry that also occurs in the good run still gets a plus. I accept that, because a broken exchange normally goes its own way once the fault has struck, and the first departure is what explains the rest. A real alignment algorithm would add a good deal of code to a test helper and could hide that point behind later coincidences.

To get the entries of each run, I need the trace position before it and the entries recorded since. The measured run already does this by hand, and the two runs in the loop would need the same steps. All three also arm the clock, count `rig.runs` and call `ex.run` inside `outcomeOf`. So I put that sequence into `runOnce`, which returns a `Run` with the outcome, the time spent and the trace entries. `measureLine` then reads the entries kept in `Observed` and no longer needs the display or a start position.

Moving the arming into `runOnce` must not disturb the watchdog. In the loop, the clock advances by `kRecoveryPauseMs` before the next exchange and is armed only afterwards, so that the pause does not count towards the limit. This still holds, because `runOnce` arms as it starts and the pause comes before the call. `reset` now runs before the arming instead of after it, which makes no difference, as it only clears the stored results in the rig.

The time calculation moves along unchanged: `selfTimedMs` is used if the exchange measures its own time, and the tick difference otherwise. The budget check still looks at the broken run alone. The next run now has a time as well, which the replay prints, but I do not hold it to the budget, because that would be a new check that nobody has established for the exchanges.

Take a case labelled `read: answer 1 (06) not sent`. With `KV_FAULTS_CASE` set to that label, the present lines ignore the variable and run the whole list. With the new lines, `matching` keeps the cases whose label contains the text, and the loop visits only those. Setting the variable to `answer 1 (` selects every fault on that answer, while the parenthesis keeps answers 10 and up out.

For the output, suppose the good run's entries read `> 1B 05`, `< 06`, `close`, and the broken run's read `> 1B 05`, `purge`, `close`. Today a failure there shows the outcome and the label. The replay prints `> 1B 05` unmarked, then `< 06` with a minus, then `purge` and `close` with a plus. One glance shows that the computer was waiting for the 06 and that a purge came in its place. If a run repeats the good one exactly, no line carries a mark.

There are two edge cases in the selection. A text that matches no case leaves the list empty, so I print a line with the profile, the exchange and the text. I do not make it a failure, because with several exchanges in one test program a label normally belongs to only a few of them, and the others would all turn red. A variable that is set but empty is contained in every label, so it replays the whole matrix with its output, which is a reasonable meaning.

The run without faults has to stay in replay mode, since both the cases and the reference entries come from it. The checks on a selected case stay as they are too, so a replay passes or fails for the same reasons as the full matrix. The replay is printed once the next exchange has ended and before that exchange is checked, so it appears even when `delivered` then reports a fatal failure. The list handed to the loop is already the reduced one, so anything that counts `cases` later counts the cases that really ran.

The existing exchanges are the main test of the restructuring: without the variable, they must derive the same cases and pass the same checks. For the replay itself, I would run one exchange with a complete label and confirm that a single case is printed, then with a text that fits nothing and confirm the message. It is also worth looking at a monitor exchange, where the device probably writes to the trace from its own thread, to confirm that the entries are complete when `runOnce` collects them.

@@ -6,6 +6,9 @@
  * Time comes from a fake clock, armed before each run, that also ends exchanges which would go on
  * forever. The rig owns display, ports or HID bus, and device, and takes them down in a fixed
  * order.
+ *
+ * KV_FAULTS_CASE=TEXT runs only the cases whose label, as a failed check shows it, contains TEXT,
+ * and prints how both runs of each ended and where they departed from the run without faults.
  */
 #include "FaultRig.h"
 
@@ -100,6 +103,8 @@
 struct Observed {
     std::vector<Bytes> answers;
     std::size_t lineBytes = 0;
+    // The trace of the run, which a replayed case is compared with.
+    std::vector<KvSim::SimTraceEntry> lines;
     // Where the line is cut: after every byte the display sends; before,
     // after the first byte of and within the last byte of everything the
     // computer sends in one go (cut anywhere else inside it, the display
@@ -127,6 +132,67 @@
     if (!ex.buildsDevice)
         rig->open();
     return *rig;
+}
+
+struct Run {
+    Outcome outcome;
+    std::uint32_t spentMs = 0;
+    std::vector<KvSim::SimTraceEntry> lines;
+};
+
+// Arms the clock itself, so a pause made before the call doesn't count towards the limit.
+Run runOnce(const Exchange& ex, Rig& rig)
+{
+    Run run;
+    const std::size_t from = rig.display->trace().size();
+    rig.clock.arm();
+    const std::uint32_t start = rig.clock.tickCount();
+    run.outcome = outcomeOf([&] {
+        ++rig.runs;
+        ex.run(rig);
+    });
+    // An exchange that measures its own time supplies it here in place of the clock difference.
+    run.spentMs = rig.selfTimed ? rig.selfTimedMs : rig.clock.tickCount() - start;
+    run.lines = rig.display->trace().since(from);
+    return run;
+}
+
+// Shown with each failed check and searched for the text of KV_FAULTS_CASE, so that the one can be
+// pasted into the other.
+std::string labelOf(const Exchange& ex, const Case& c)
+{
+    return std::string(ex.name) + ": " + c.name;
+}
+
+std::vector<Case> matching(const std::vector<Case>& all, const Exchange& ex, const std::string& part)
+{
+    std::vector<Case> found;
+    for (const Case& c : all)
+        if (labelOf(ex, c).find(part) != std::string::npos)
+            found.push_back(c);
+    return found;
+}
+
+// The common start is unmarked. "-" is the first line of the good run that did not come, "+" all
+// that the run did from there on, even where the good run has the same line later.
+std::string compared(const Run& run, const Observed& good)
+{
+    std::string text;
+    std::size_t i = 0;
+    for (; i < run.lines.size() && i < good.lines.size() && run.lines[i] == good.lines[i]; ++i)
+        text += "    " + KvSim::describe(run.lines[i]) + "\n";
+    if (i < good.lines.size())
+        text += "  - " + KvSim::describe(good.lines[i]) + "\n";
+    for (; i < run.lines.size(); ++i)
+        text += "  + " + KvSim::describe(run.lines[i]) + "\n";
+    return text;
+}
+
+void printReplay(const std::string& label, const Observed& good, const Run& broken, const Run& next)
+{
+    std::printf("%s\nbroken run: %s, %u ms\n%snext run: %s, %u ms\n%s", label.c_str(),
+                describe(broken.outcome).c_str(), broken.spentMs, compared(broken, good).c_str(),
+                describe(next.outcome).c_str(), next.spentMs, compared(next, good).c_str());
 }
 
 // Numbers the answers from 0, counted from the start of the measured run. An answer of 5 bytes
@@ -185,10 +251,10 @@
 
 // Counts the bytes of both directions as one sequence. If the computer sends 10 bytes and the
 // display answers with 2, the cuts are 0, 1, 9, 10 and 11 and the line carries 12 bytes.
-void measureLine(KvSim::SimDisplay& display, std::size_t from, Observed& good)
+void measureLine(Observed& good)
 {
     std::size_t n = 0;
-    for (const KvSim::SimTraceEntry& e : display.trace().since(from)) {
+    for (const KvSim::SimTraceEntry& e : good.lines) {
         const std::size_t size = e.bytes.size();
         if (e.event == KvSim::SimEvent::FromDisplay) {
             for (std::size_t i = 0; i < size; ++i)
@@ -435,16 +501,13 @@
         // Observer and trace position are set after the preparation, so the answers given while
         // opening the device are not measured.
         rig.display->setAnswerObserver([&](const std::string&, const Bytes& a) { good.answers.push_back(a); });
-        const std::size_t from = rig.display->trace().size();
-        rig.clock.arm();
-        Outcome o = outcomeOf([&] {
-            ++rig.runs;
-            ex.run(rig);
-        });
+        const Run run = runOnce(ex, rig);
         rig.display->setAnswerObserver(nullptr);
-        ASSERT_EQ(o.kind, Outcome::Success) << ex.name << " without faults: " << describe(o) << "\n"
-                                            << rig.display->trace().describe();
-        measureLine(*rig.display, from, good);
+        ASSERT_EQ(run.outcome.kind, Outcome::Success)
+            << ex.name << " without faults: " << describe(run.outcome) << "\n"
+            << rig.display->trace().describe();
+        good.lines = run.lines;
+        measureLine(good);
         ex.delivered(rig, false);
         ASSERT_GT(good.lineBytes, 0u) << ex.name << ": nothing crossed the line";
     }
@@ -453,9 +516,14 @@
     std::uint32_t longest = 0;
     std::string longestCase;
 
-    const std::vector<Case> cases = casesFor(good);
+    // An empty text is part of every label and so replays the whole matrix.
+    const char* const wanted = std::getenv("KV_FAULTS_CASE");
+    const std::vector<Case> cases = wanted ? matching(casesFor(good), ex, wanted) : casesFor(good);
+    // No failure: the text usually belongs to a case of another exchange.
+    if (wanted && cases.empty())
+        std::printf("%s, %s: no case matches \"%s\"\n", ex.profile.name, ex.name, wanted);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ex.name) + ": " + c.name);
+        SCOPED_TRACE(labelOf(ex, c));
         std::unique_ptr<Rig> holder;
         Rig& rig = prepared(holder, ex);
         KvSim::SimFault fault = c.fault;
@@ -465,15 +533,9 @@
         rig.display->addFault(fault);
         rig.faulted = true;
 
-        rig.clock.arm();
-        const std::uint32_t start = rig.clock.tickCount();
-        Outcome o = outcomeOf([&] {
-            ++rig.runs;
-            ex.run(rig);
-        });
-        // An exchange that measures its own time supplies it here in place of the clock
-        // difference.
-        const std::uint32_t spent = rig.selfTimed ? rig.selfTimedMs : rig.clock.tickCount() - start;
+        const Run broken = runOnce(ex, rig);
+        const Outcome& o = broken.outcome;
+        const std::uint32_t spent = broken.spentMs;
         rig.display->clearFaults();
         rig.faulted = false;
 
@@ -494,14 +556,11 @@
         // display that restarted in the broken exchange is given the time
         // to come back first.
         rig.clock.advance(kRecoveryPauseMs);
-        // Armed again only after the pause, which would otherwise count towards the limit of the
-        // next run.
-        rig.clock.arm();
         reset(rig);
-        Outcome again = outcomeOf([&] {
-            ++rig.runs;
-            ex.run(rig);
-        });
+        const Run next = runOnce(ex, rig);
+        const Outcome& again = next.outcome;
+        if (wanted)
+            printReplay(labelOf(ex, c), good, broken, next);
         EXPECT_EQ(again.kind, Outcome::Success) << "next exchange: " << describe(again);
         if (again.kind == Outcome::Success)
             ex.delivered(rig, false);
